The read reply test can pass even when the decoder hands back the wrong bytes. It checks the returned result and the size of the output, but not what the output holds. The replies it feeds in carry the same value in each data byte, so misplaced data would look correct anyway. We want a successful read reply to pass only if the output is exactly the data that followed the status byte, in order. An identification text reply (0x49) that actually carries data should be covered too. When a byte is wrong, the failure should say which one.

The read cases all go through one parameterised test, which calls `DecodeRead` and then makes two comparisons: the returned value against `c.result`, and `reply.size()` against `c.replyBytes`. Nothing looks at the contents of `reply`. The decoder's purpose on success is to publish the data after the status byte, so the test currently confirms how much data comes out but not that it is the right data.

The input hides the same problem. `Reply` fills the whole vector with 0x33 and then overwrites the first byte with the status. Comparing contents against that filler would catch a status byte that slips into the output, but it would still miss data that is reordered, repeated or read from a later offset within the reply. Both halves therefore have to change: the data needs distinguishable positions, and the test needs to compare those positions.

A small example shows the gap. For code 0x42, `Reply(0, 4)` is currently 0 followed by four times 0x33. A decoder that began copying at the status byte and stopped one byte early would produce 0, 0x33, 0x33, 0x33. That has size 4 and the result is 0, so the present checks accept it. With counting data the input is 0, 1, 2, 3, 4 and the expected output is 1, 2, 3, 4. The same faulty decoder would give 0, 1, 2, 3, and the test fails at data byte 0.

For the pattern I use `i % 251 + 1`, which runs from 1 to 251 and then starts again. A plain cast of the index would wrap after 256, which is exactly the block size an indexing mistake is likely to involve. The 0x45 case with 800 data bytes makes this matter: if the first 256 bytes were repeated, position 256 would hold 1, whereas the pattern expects 6 there. Leaving 0 out of the pattern also keeps a successful status byte, or an element that was only zero-initialised, from passing for data. The first value is 1, so the 9s already in `reply` cannot pass for the start of a payload either.

I considered deriving the expected bytes from `c.data` by skipping its first element. That needs special handling for the case whose data is empty, where there is no first element to skip, and for refused replies. Generating the expected data from `replyBytes` avoids both: a count of 0 simply gives an empty vector. It also lets `Reply` build its input from the same function, so the table keeps its current form and the existing rows need no new values.

The size comparison stays, but as an `ASSERT_EQ`, because the byte loop indexes `reply` and must not run past its end. I prefer the loop to a single vector comparison because GoogleTest shortens long containers when it prints them, so a mismatch deep inside 800 bytes would be hard to locate. Reporting the index with the failed byte solves that. For refused or malformed replies `replyBytes` is 0, so the size check does all the work and the loop body does not run.

The table has one related hole. Code 0x49 appears only as `Reply(0, 0)`, so nothing shows that a reply without a fixed layout delivers its data at all. The decoder's contract says data is copied for status 0, and that such codes have a layout length of 0, so twelve data bytes should come back as those same twelve bytes. I add that case beside the empty one, and the empty one remains because it pins the lower limit.

The comments need to follow. The opening description speaks of comparing the size of the output vector, and the one above `Reply` describes the four 0x33 bytes; both would become false. The description of `replyBytes` remains correct as a size, but it should also say which bytes are expected. `DecodeRead` is documented to copy the data after the status byte, so I expect the stricter checks to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made payloads to the reply decoder and checks what comes out. Read replies run as a
- * table through one parameterised test, which compares the returned result and the size of the
- * output vector. Write replies have a test of their own, because there the status byte alone
- * decides the result.
+ * table through one parameterised test, which compares the returned result and the bytes of the
+ * output vector. The data of those replies counts upwards, so that bytes copied from the wrong
+ * place do not pass for the right ones. Write replies have a test of their own, because there the
+ * status byte alone decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
   std::vector<std::uint8_t> data;  // status byte first
   int result;
   // Size of the output afterwards, without the status byte: the 241 bytes of Reply(0, 240) give
-  // 240. It is 0 wherever the result is not 0.
+  // 240. It is 0 wherever the result is not 0. The bytes themselves must be those of
+  // Payload(replyBytes).
   std::size_t replyBytes;
 };
 
-// dataBytes leaves out the status, so Reply(0, 4) is five bytes long: the 0, then four times 0x33.
+// The data behind a status byte: 1, 2, 3 and so on up to 251, then from 1 again. It repeats after
+// 251 bytes and not after 256, so that a block of 256 copied twice shows up. No byte is 0, so that
+// neither a status of 0 nor an element that was never filled passes for data.
+std::vector<std::uint8_t> Payload(std::size_t dataBytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(dataBytes);
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+  return bytes;
+}
+
+// dataBytes leaves out the status, so Reply(0, 4) is five bytes long: the 0, then 1, 2, 3 and 4.
 std::vector<std::uint8_t> Reply(std::uint8_t status, std::size_t dataBytes) {
-  std::vector<std::uint8_t> bytes(1 + dataBytes, 0x33);
-  bytes[0] = status;
+  std::vector<std::uint8_t> bytes = Payload(dataBytes);
+  bytes.insert(bytes.begin(), status);
   return bytes;
 }
 
@@ -37,7 +51,13 @@
   // as size 3 instead of 0.
   std::vector<std::uint8_t> reply{9, 9, 9};
   EXPECT_EQ(ReplyDecoder::DecodeRead(c.code, c.data.data(), c.data.size(), &reply), c.result);
-  EXPECT_EQ(reply.size(), c.replyBytes);
+  // The loop below indexes reply, so a wrong size has to end the test here.
+  ASSERT_EQ(reply.size(), c.replyBytes);
+  // Byte by byte, because a long vector is cut short in the failure message.
+  const std::vector<std::uint8_t> expected = Payload(c.replyBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(reply[i], expected[i]) << "at data byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +73,8 @@
                       ReadCase{0x4B, Reply(0, 225), ReplyDecoder::kMalformedReply, 0},
                       ReadCase{0x4B, Reply(0, 230), 0, 230},  // longer replies are taken
                       // Text and self-test replies have no fixed layout.
-                      ReadCase{0x49, Reply(0, 0), 0, 0}, ReadCase{0x4A, Reply(7, 0), 7, 0},
+                      ReadCase{0x49, Reply(0, 0), 0, 0}, ReadCase{0x49, Reply(0, 12), 0, 12},
+                      ReadCase{0x4A, Reply(7, 0), 7, 0},
                       // A refusal needs no data.
                       ReadCase{0x41, Reply(3, 0), 3, 0}, ReadCase{0x45, Reply(255, 0), 255, 0},
                       // No status byte at all.
